When the user confirms the serial port setup dialog with OK and one of the chosen values fails to apply, the choices in the lists after it are silently lost. The port keeps its old values for them, although the user confirmed all of them together. If finishing the update then fails as well, the caller gets that later error instead of the one that started the trouble. After OK, each list should get its chance to apply its value, the port should still leave its update, and the caller should receive the first error.

After OK, EditSerialPort calls BeginUpdate on the port and then runs ApplySettings on each list in a single loop, with one try block around the whole loop. The first exception therefore ends the loop. The handler calls EndUpdate and rethrows, so the lists that come after the failing one never run. The comment above the try promises that the port is set up once, with every value, also when one of them fails. The code keeps only the first half of that promise.

The order of the lists makes this worse. Combos returns the port name first, then baud rate, data bits, stop bits, parity and flow control. The port name is probably the value most likely to fail, because changing it on an open port probably means opening another device. A failure there discards all five line settings, which have nothing to do with it.

As an example, take an open port at COM1 and br9600, where the user chooses COM2 and br19200, and suppose Combo1 raises ESerialPort because COM2 cannot be opened. With the present lines, Combo2 to Combo6 are skipped, so BaudRate is still br9600 when the error reaches the caller. With the new lines, Combo2 runs too, BaudRate becomes br19200, and the caller still receives the same ESerialPort from Combo1. The user then only has to correct the port name.

There is a second weakness in the handler. EndUpdate is called inside the catch block, and it can probably raise too, since that is where the collected settings go to the device. If ApplySettings raises error A and EndUpdate then raises error B, control never reaches the throw statement, and the caller sees B. B may be only a consequence of A, so the message the user reads can point at the wrong thing. Under the new lines the caller gets A.

Both problems have the same shape: several steps must all run, and the first error must survive. I put that into a small local class, TFirstFailure. Its Run method executes one step and keeps the exception if none is kept yet, and its Raise method rethrows the kept exception. Each ApplySettings call and the EndUpdate call go through Run, and Raise comes last. I considered a try block inside the loop with a second one around EndUpdate, but that would write the same catch logic twice. A guard object that calls EndUpdate in its destructor does not suit either, because an error from EndUpdate has to reach the caller, and a destructor is a poor place to raise from.

I keep the exception as a std::exception_ptr, which needs the exception header. Rethrowing it preserves the dynamic type, so a caller that catches ESerialPort and reads its Code still works. The price is that errors after the first one are dropped. I accept that, because a single exception is all that can leave the function, and the present code also passes on just one. BeginUpdate stays outside Run on purpose: if it fails, there is no update to close and nothing should be applied.

The other paths keep their results. When every step succeeds, the calls are the same and come in the same order, and Raise does nothing. When only EndUpdate fails, its error still reaches the caller, merely after passing through Run. Any result other than mrOk still returns before the update begins. The comments need to follow the behaviour, so the description at the top of the source gets a sentence about failing lists, and the comment on the loop now says what really happens.

A test should make the port list fail while another list holds a changed value, for instance a new baud rate, and check that the new value is on the port and that the original error arrives. It should also check that the port is no longer inside an update, for example by seeing that a later setting takes effect on an open port. A case where both a list and EndUpdate fail would pin down which error wins, though it still has to be checked how easily a test can provoke that.

@@ -1,13 +1,15 @@
 /*
  * Builds the setup dialog in code and runs it for a port. The constructor creates six lists and
  * two buttons; EditSerialPort then ties each list to the port, shows the form and, after OK, lets
- * the lists apply their values inside one update of the port.
+ * the lists apply their values inside one update of the port. A list that fails does not keep the
+ * others from applying theirs; the first error is raised once the update is closed.
  */
 #include "ComFunWin/SerialSetupForm.h"
 
 #include "ComFunWin/SerialPort.h"
 #include "framework/StdCtrls.h"
 
+#include <exception>
 #include <memory>
 
 KV_PUBLISHED(TSerialSetupFrm) {}
@@ -77,6 +79,34 @@
     Button2->SetModalResult(mrCancel);
 }
 
+namespace {
+
+// Runs steps that must all have their turn, also after one of them fails, and keeps the first error.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            // A later error may be a mere consequence of the first one, so it is dropped.
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Raises the kept error; does nothing when every step succeeded.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
+
 void EditSerialPort(TCustomSerialPort* Port) {
     const std::unique_ptr<TSerialSetupFrm> form(new TSerialSetupFrm(nullptr));
     for (auto* combo : form->Combos())
@@ -84,18 +114,15 @@
     // Any other result leaves before ApplySettings, so the choices are dropped.
     if (form->ShowModal() != mrOk)
         return;
+    TFirstFailure failure;
     Port->BeginUpdate();
-    // The port is set up once, with every value, also when one of them fails.
-    try {
-        for (auto* combo : form->Combos())
-            combo->ApplySettings();
-    } catch (...) {
-        // Closes the update begun above before the error goes on to the caller; otherwise it would
-        // stay open.
-        Port->EndUpdate();
-        throw;
-    }
-    Port->EndUpdate();
+    // The port is set up once; a value that fails does not hold back the ones after it.
+    for (auto* combo : form->Combos())
+        failure.Run([combo] { combo->ApplySettings(); });
+    // Closes the update begun above before any error goes on to the caller; otherwise it would stay
+    // open.
+    failure.Run([Port] { Port->EndUpdate(); });
+    failure.Raise();
 }
 
 void TCustomSerialPort::ShowSetupDialog() {
